The randomised differential test is thorough about queries but thin on writes. An update sets one unsigned column, the final table comparison ignores the string and binary columns, and an open cursor is read again after a single insert, without a check of its order. Mistakes in re-keying an index, storing text or following a change can pass unnoticed. Please have updates also write signed and string columns, compare stored text bytes, and keep single-table cursors open across inserts, updates and deletes, checking rows and order each time. Failure output should also list the inserted rows.

The test keeps a model of three tables and compares the engine with it. The query side draws its columns freely, but the write side does not. In `CheckUpdate` the statement is always `set 'UUUU' = ` followed by a number, so no update ever changes a signed or a string column. An index ordered by `'SSSS'` alone therefore takes each row's key when it is created or when the row comes in, and that key is never changed afterwards. Moving a row inside such an index is work the engine has to get right, and nothing here asks for it.

The table comparison has a matching gap. `CheckTables` collects a `std::array<u32, 4>` per row, which holds the four number columns, and leaves the two text columns out. Take a row with id 7, -1, 3 and 0.5, whose three-byte string is "aba" in the model and "abb" in the engine. Today both sides give the same four patterns and the check passes. It can only be noticed if a later random condition or sort happens to use that string.

The open cursor has the third gap. After the first read, a single-table cursor sees exactly one `InsertRandom(0)` and is read once more, and that second read compares only the sorted ids. Suppose the cursor sorts by `'IIII'` ascending over values 1 and 3, and a row with 2 goes in. An engine that returned 1, 3, 2 would pass today, because sorting the ids discards the order. Updates and deletes under an open cursor are not tried at all.

These three gaps belong together. Updating strings is worth little if the stored bytes are not compared, and changing rows under a cursor is most interesting when the sort column itself can change. So I treat them as one piece of work on the write side and not as three unrelated checks.

For the cursor I want one routine that reads from the top to the end, compares the ids with `Ids(Matches(q))`, and then checks the order. The present function has two separate read loops, and the second one is the weaker of the two. With one `CheckRows`, the first read and each later read get the same treatment, including the test that the read ends with `QDB_ERROR_SEEKEOF`. A text passed in says after which kind of change the read took place.

The sequence inside that routine matters. The order check looks up the model row for each id, and that lookup gives null for an unknown id. Once deletes are involved, a faulty engine could return the id of a row the model has already dropped, and comparing keys of a null binary value would read past an empty string. So the ids are compared first with a fatal assertion, and the order is looked at only when every id is known. The fatal assertion leaves just the helper, so the cursor is still destroyed by its caller.

`CheckOpenCursor` keeps the existing insert as its first step, so that case still runs whenever it did before. Then it makes up to three further changes, each an insert, an update of table 0 or a delete. The update and the delete go through `CheckUpdate` and `CheckDelete`, which already check return codes and `rowsAffected` and bring the model up to date. Writing separate statements for this purpose would duplicate the model's bookkeeping and risk the two versions drifting apart.

I limit this to single-table cursors, as the present condition does. The comment there promises that a single-table cursor follows later rows; it promises nothing for joins, and I do not want the test to invent a rule. The engine's internal header declares functions that fix up queries when a row is deleted, so deleting under a live query is clearly an intended use. The delete may still join other tables, since it removes rows of the first table only.

For the update I draw one of four shapes: `'UUUU'` alone, `'IIII'` alone, `'SSSS'` alone, or all three together. The unsigned column alone keeps its present literal form, so that path is still covered. The others use the markers `:i32`, `:u32` and `:str`, joined with `and`, which is the form the shared statement fixture already uses for its inserts. I leave float and binary columns out of the update, because the spelling of their markers would have to be checked first.

Here is an example. Say table 1 has a three-byte string column and one matching row holding "aba", and the drawn text is "b". Today no draw can produce that change. With the new shapes the statement is `update 'TAB1' set 'SSSS' = :str where ...` with "b" as argument, and the model row becomes "b" followed by two zero bytes. If the engine left the old tail in place, the stored bytes would be "b", zero, "a", and the byte comparison would fail at once.

The new values are still drawn with `RandomNumber` and `RandomText` for table t's own widths, so the engine should have no reason to cut them. The model can take them unchanged, including the zero padding of the text. No update writes `'KKKK'`, which keeps row ids stable. That matters because the ids identify rows in every comparison, and the unique indexes depend on them having no duplicates.

To read stored text I use `_QDbDataGetPtrData` with the column's offset and width from the table's own definition. It takes a bit offset, so I need no assumption about how the layout aligns the field. I compare whole columns, padding included, because a comparison between a binary and a string column sees those bytes as well. I also run `CheckTables` directly after the update in each round, since the following delete may remove the very rows that were written wrongly.

Capacity needs a look. Tables have room for 24 rows and start with at most 10. The open-cursor step runs only below 20 rows and inserts at most four, so even its own limit leads to no more than 23. The bound of 1000 combinations also stays valid, because joined cursors are read only before these changes happen.

Failure messages need help too. `Trace` prints the model's current rows, and once deletes and updates run early in a round those no longer show where the round began. Logging each row as `InsertRandom` creates it, and the argument values of an update that uses markers, makes the log complete enough to replay by hand. The extra random draws shift what each round contains, but the seed stays fixed, so a failure can still be repeated from round 0.

@@ -3,6 +3,8 @@
 // with constants and with other columns (of the same or an earlier table),
 // AND/OR filters, inner and left outer joins, and plain, unique, composite and
 // filtered indexes. Every round runs a cursor, a count, an update and a delete.
+// A cursor over a single table stays open while rows are inserted, updated and
+// deleted, and is read again after each change.
 // VELTRA_QDB_ROUNDS sets the number of rounds (a longer run than CI's).
 #include <algorithm>
 #include <cstdlib>
@@ -168,7 +170,7 @@
   // Never reset, so each row has an id of its own over the whole run. It starts at 1 because 0
   // stands for a null row in the results.
   u32 nextK = 1;
-  std::vector<std::string> log;  // the round's statements, for failure messages
+  std::vector<std::string> log;  // the round's inserted rows and statements, for failure messages
   std::vector<std::unique_ptr<Cond>> indexFilters[kTables];
 
   // A comparison of a column of table lt: often one that an index filter of
@@ -241,8 +243,8 @@
       sc.type[B] = QDB_COLTYPE_BINARY, sc.bits[B] = 8 * (1 + R(3));
       std::vector<QDbColDef_t> defs;
       for (int c = 0; c < kCols; ++c) defs.push_back(Col(sc.type[c], kColRef[c], sc.bits[c]));
-      // Room for 24 rows. A table starts with at most 10, which leaves space for the row a cursor
-      // check inserts.
+      // Room for 24 rows. A table starts with at most 10, which leaves space for the rows a cursor
+      // check inserts, at most four.
       MakeTable(kTabRef[t], defs, 24);
       rows[t].clear();
       // Empty and nearly empty tables are frequent: empty indexes plan apart.
@@ -256,6 +258,8 @@
     for (int c = I; c <= F; ++c) row->num[c] = RandomNumber(t, c);
     row->text[0] = RandomText(t, S);
     row->text[1] = RandomText(t, B);
+    // Logged as drawn, since later updates and deletes change what the model shows of it.
+    log.push_back(std::string("insert into ") + kTabName[t] + " " + RowText(*row));
     QDbColLiteral_t lits[kCols + 1] = {};
     for (int c = 0; c < kCols; ++c) {
       lits[c].colRef = kColRef[c];
@@ -491,24 +495,27 @@
     }
   }
 
-  // Prints the column widths, all model rows and the round's statements, enough to follow a
-  // failure by hand.
+  // One row in brackets: the four numbers, then the bytes of the two texts.
+  static std::string RowText(const Row& r) {
+    std::string s = "(" + std::to_string(r.num[K]) + "," + std::to_string(s32(r.num[I])) + "," +
+                    std::to_string(r.num[U]) + "," + std::to_string(AsFloat(r.num[F])) + ",";
+    // Padding is shown as dots, since a zero byte would not be visible in the message.
+    for (char ch : r.text[0]) s += ch ? ch : '.';
+    s += ",";
+    // Byte arrays are shown with one printable character per byte: 0, 1 and 0x61 become 0, 1
+    // and Q.
+    for (char ch : r.text[1]) s += char('0' + ch % 64);
+    return s + ")";
+  }
+
+  // Prints the column widths, the model rows as they are now, and the round's inserted rows and
+  // statements in their order, enough to follow a failure by hand.
   std::string Trace() const {
     std::string s;
     for (int t = 0; t < kTables; ++t) {
       s += std::string(kTabName[t]) + " I" + std::to_string(schema[t].bits[I]) + " U" + std::to_string(schema[t].bits[U]) +
            " S" + std::to_string(schema[t].bits[S] / 8) + " B" + std::to_string(schema[t].bits[B] / 8) + ":";
-      for (const auto& r : rows[t]) {
-        s += " (" + std::to_string(r->num[K]) + "," + std::to_string(s32(r->num[I])) + "," + std::to_string(r->num[U]) +
-             "," + std::to_string(AsFloat(r->num[F])) + ",";
-        // Padding is shown as dots, since a zero byte would not be visible in the message.
-        for (char ch : r->text[0]) s += ch ? ch : '.';
-        s += ",";
-        // Byte arrays are shown with one printable character per byte: 0, 1 and 0x61 become 0, 1
-        // and Q.
-        for (char ch : r->text[1]) s += char('0' + ch % 64);
-        s += ")";
-      }
+      for (const auto& r : rows[t]) s += " " + RowText(*r);
       s += "\n";
     }
     for (const std::string& l : log) s += l + "\n";
@@ -539,6 +546,69 @@
       case QDB_COLTYPE_FLOAT: return Sign(AsFloat(x.bits), AsFloat(y.bits));
       case QDB_COLTYPE_STRING: return Sign(std::strncmp((x.bytes + '\0').c_str(), (y.bytes + '\0').c_str(), x.size), 0);
       default: return Sign(std::memcmp(x.bytes.data(), y.bytes.data(), x.size), 0);
+    }
+  }
+
+  // Reads an open cursor from the top to its end and compares it with what the model says now: the
+  // same combinations, in the order of column sortCol of the first table (negative: no order).
+  // The text in when tells in a failure message at which point the cursor was read.
+  void CheckRows(const QDbExprCursor_t& cur, const Query& q, int sortCol, bool desc, const std::string& when) {
+    std::vector<std::array<u32, kTables>> got;
+    for (;;) {
+      std::array<u32, kTables> g{};
+      QDbColLiteral_t lits[kTables + 1] = {};
+      for (int t = 0; t < q.tables; ++t) {
+        lits[t].tableRef = kTabRef[t];
+        lits[t].colRef = kColRef[K];
+      }
+      lits[q.tables].colRef = QDB_REF_END;
+      // The first read goes to the top and each later one steps forward by one. With an empty
+      // result the first read already returns the end error that leaves the loop.
+      QDbErrorE e = QDbQryRetrieve(cur.QueryRef, got.empty() ? QDB_SEEK_TOP : QDB_SEEK_CURRENT, got.empty() ? 0 : 1, lits);
+      if (e != QDB_ERROR_NONE) {
+        EXPECT_EQ(e, QDB_ERROR_SEEKEOF) << when;
+        break;
+      }
+      for (int t = 0; t < q.tables; ++t) g[size_t(t)] = lits[t].uData.uintData;
+      got.push_back(g);
+      // Stops a cursor that never ends. Tables hold at most 10 rows when a join is read, so three
+      // of them give no more than 10 * 10 * 10 = 1000 combinations.
+      ASSERT_LE(got.size(), 1000u) << when;
+    }
+    std::vector<std::array<u32, kTables>> ids = got;
+    std::sort(ids.begin(), ids.end());
+    // Fatal, because the order check below needs a model row for every id the cursor returned.
+    ASSERT_EQ(ids, Ids(Matches(q))) << when << "\n" << Trace();
+    if (sortCol < 0) return;
+    // Finds the model's row for an id the cursor returned, so that the sort column can be
+    // compared without reading it through the cursor.
+    auto byK = [&](u32 k) {
+      for (const auto& r : rows[0])
+        if (r->num[K] == k) return r.get();
+      return static_cast<Row*>(nullptr);
+    };
+    for (size_t i = 1; i < got.size(); ++i) {
+      int c = KeyOrder(sortCol, byK(got[i - 1][0]), byK(got[i][0]));
+      // Each row is compared with the one before it. Equal keys may come in any order, so only a
+      // step in the wrong direction fails.
+      EXPECT_LE(desc ? -c : c, 0) << "order at " << i << " " << when << "\n" << Trace();
+    }
+  }
+
+  // Changes table 0 under an open single-table cursor. After each change the cursor has to show
+  // the rows that meet its condition now, in its own order.
+  void CheckOpenCursor(const QDbExprCursor_t& cur, const Query& q, int sortCol, bool desc) {
+    // The new row has to appear if it meets the filter and stay out if not.
+    InsertRandom(0);
+    CheckRows(cur, q, sortCol, desc, "after an insert");
+    // Up to three more changes. An insert that follows a delete may take over the deleted slot.
+    for (u32 n = R(4); n > 0 && !HasFailure(); --n) {
+      u32 kind = R(3);
+      if (kind == 0) InsertRandom(0);
+      else if (kind == 1) CheckUpdate(0);
+      else CheckDelete(RandomQuery());  // joined or not, it removes rows of table 0 only
+      CheckRows(cur, q, sortCol, desc,
+                kind == 0 ? "after a further insert" : kind == 1 ? "after an update" : "after a delete");
     }
   }
 
@@ -557,67 +627,11 @@
     // An empty result is reported as QDB_ERROR_NOROWRESOLVE, yet the cursor exists. It is still
     // read and destroyed below.
     ASSERT_EQ(Run(&ret, text, &cur), want.empty() ? QDB_ERROR_NOROWRESOLVE : QDB_ERROR_NONE) << Trace();
-    std::vector<std::array<u32, kTables>> got;
-    std::vector<u32> order;
-    for (;;) {
-      std::array<u32, kTables> g{};
-      QDbColLiteral_t lits[kTables + 1] = {};
-      for (int t = 0; t < q.tables; ++t) {
-        lits[t].tableRef = kTabRef[t];
-        lits[t].colRef = kColRef[K];
-      }
-      lits[q.tables].colRef = QDB_REF_END;
-      // The first read goes to the top and each later one steps forward by one. With an empty
-      // result the first read already returns the end error that leaves the loop.
-      QDbErrorE e = QDbQryRetrieve(cur.QueryRef, got.empty() ? QDB_SEEK_TOP : QDB_SEEK_CURRENT, got.empty() ? 0 : 1, lits);
-      if (e != QDB_ERROR_NONE) {
-        EXPECT_EQ(e, QDB_ERROR_SEEKEOF);
-        break;
-      }
-      for (int t = 0; t < q.tables; ++t) g[size_t(t)] = lits[t].uData.uintData;
-      got.push_back(g);
-      order.push_back(g[0]);
-      // Stops a cursor that never ends. Tables hold at most 10 rows when this check runs, so three
-      // of them give no more than 10 * 10 * 10 = 1000 combinations.
-      ASSERT_LE(got.size(), 1000u);
-    }
-    if (sorted) {
-      // Finds the model's row for an id the cursor returned, so that the sort column can be
-      // compared without reading it through the cursor.
-      auto byK = [&](u32 k) {
-        for (const auto& r : rows[0])
-          if (r->num[K] == k) return r.get();
-        return static_cast<Row*>(nullptr);
-      };
-      for (size_t i = 1; i < order.size(); ++i) {
-        int c = KeyOrder(sortCol, byK(order[i - 1]), byK(order[i]));
-        // Each row is compared with the one before it. Equal keys may come in any order, so only a
-        // step in the wrong direction fails.
-        EXPECT_LE(desc ? -c : c, 0) << "order at " << i << "\n" << Trace();
-      }
-    }
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, Ids(want)) << Trace();
-    // A single-table cursor follows rows inserted afterwards as its condition
+    int order = sorted ? sortCol : -1;
+    CheckRows(cur, q, order, desc, "after the declare");
+    // A single-table cursor follows rows inserted, updated and deleted afterwards as its condition
     // (and nothing else) says.
-    if (q.tables == 1 && rows[0].size() < 20) {
-      // The row goes in while the cursor is open, and the expected rows are worked out anew. It
-      // has to appear if it meets the filter and stay out if not.
-      InsertRandom(0);
-      want = Matches(q);
-      std::vector<std::array<u32, kTables>> again;
-      QDbColLiteral_t lits[2] = {};
-      lits[0].colRef = kColRef[K];
-      lits[1].colRef = QDB_REF_END;
-      for (QDbErrorE e = QDbQryRetrieve(cur.QueryRef, QDB_SEEK_TOP, 0, lits); e == QDB_ERROR_NONE;
-           e = QDbQryRetrieve(cur.QueryRef, QDB_SEEK_CURRENT, 1, lits)) {
-        // The two zeros stand for the unused tables, in the form Ids gives.
-        again.push_back({lits[0].uData.uintData, 0, 0});
-        ASSERT_LE(again.size(), 1000u);
-      }
-      std::sort(again.begin(), again.end());
-      EXPECT_EQ(again, Ids(want)) << "after an insert\n" << Trace();
-    }
+    if (q.tables == 1 && rows[0].size() < 20) CheckOpenCursor(cur, q, order, desc);
     EXPECT_EQ(QDbSQLDestroyCursor(&cur), QDB_ERROR_NONE);
   }
 
@@ -632,8 +646,9 @@
     EXPECT_EQ(n, u32(Matches(q).size())) << Trace();
   }
 
-  void CheckUpdate() {
-    int t = int(R(kTables));
+  // Updates the rows of table t that meet a random filter: the signed, the unsigned or the string
+  // column, or all three in one statement.
+  void CheckUpdate(int t) {
     Query q;
     q.tables = 1;
     q.filter = Filter(1, 2);
@@ -650,20 +665,47 @@
     std::vector<Combo> hit = Matches(q);
     std::swap(rows[0], rows[t]);
     std::swap(schema[0], schema[t]);
-    // Drawn for the width of table t's own column, so the engine stores it uncut and the model can
-    // take it as it is.
-    u32 v = RandomNumber(t, U);
-    std::string text = std::string("update ") + kTabName[t] + " set 'UUUU' = " + std::to_string(v) + " where " + where;
-    log.push_back(text);
+    // Drawn for the widths of table t's own columns, so the engine stores the values uncut and the
+    // model can take them as they are.
+    Row to;
+    to.num[I] = RandomNumber(t, I);
+    to.num[U] = RandomNumber(t, U);
+    to.text[0] = RandomText(t, S);
+    u32 shape = R(4);
+    bool all = shape == 3;
+    bool setU = all || shape == 0, setI = all || shape == 1, setS = all || shape == 2;
+    // The unsigned column alone is written as a constant, the other forms pass their values as
+    // arguments.
+    std::string set;
+    if (all) set = "'IIII' = :i32 and 'UUUU' = :u32 and 'SSSS' = :str";
+    else if (setI) set = "'IIII' = :i32";
+    else if (setS) set = "'SSSS' = :str";
+    else set = "'UUUU' = " + std::to_string(to.num[U]);
+    std::string text = std::string("update ") + kTabName[t] + " set " + set + " where " + where;
+    s32 i32Arg = s32(to.num[I]);
+    const char* strArg = to.text[0].c_str();
+    // The markers hide the values, so the log names them behind the statement.
+    std::string args = " (:i32 " + std::to_string(i32Arg) + ", :u32 " + std::to_string(to.num[U]) + ", :str " + strArg + ")";
+    log.push_back(shape == 0 ? text : text + args);
     QDbReturn_t ret{};
-    QDbErrorE e = Run(&ret, text);
+    QDbErrorE e;
+    // The arguments follow the order of the markers in the text.
+    if (all) e = Run(&ret, text, i32Arg, to.num[U], strArg);
+    else if (setI) e = Run(&ret, text, i32Arg);
+    else if (setS) e = Run(&ret, text, strArg);
+    else e = Run(&ret, text);
     EXPECT_EQ(e, hit.empty() ? QDB_ERROR_NOROWRESOLVE : QDB_ERROR_NONE) << Trace();
     // Rows that already hold the value count as well, so this is the number of rows found, not of
     // rows changed.
     EXPECT_EQ(u32(ret.rowsAffected), u32(hit.size())) << Trace();
     // The rows belong to this fixture and only the view of them in Combo is const, so writing
     // through the cast is allowed.
-    for (const Combo& c : hit) const_cast<Row*>(c[0])->num[U] = v;
+    for (const Combo& c : hit) {
+      Row* r = const_cast<Row*>(c[0]);
+      if (setI) r->num[I] = to.num[I];
+      if (setU) r->num[U] = to.num[U];
+      if (setS) r->text[0] = to.text[0];
+    }
   }
 
   void CheckDelete(const Query& q) {
@@ -687,21 +729,38 @@
              r0.end());
   }
 
-  // The engine's tables against the model: ids and every number.
+  // The bytes of a text column as they stand in the row, padding included.
+  static std::string GetText(const QDbTable_t* tb, u32 row, u32 colRef) {
+    const QDbColDef_t& col = tb->ColDefList[_QDbTblResolveColRef(tb, colRef)];
+    std::string s(col.size / 8, '\0');
+    _QDbDataGetPtrData(_QDbTblRow(tb, row), col._offset, col.size, s.data(), col.size / 8);
+    return s;
+  }
+
+  // A row's whole content in a form that can be sorted and compared: the numbers, then the texts.
+  using Image = std::pair<std::array<u32, 4>, std::array<std::string, 2>>;
+
+  // The engine's tables against the model: ids, every number and the bytes of both texts.
   void CheckTables() {
     for (int t = 0; t < kTables; ++t) {
       QDbTable_t* tb = _QDbTblFindTable(Db(), kTabRef[t]);
-      std::vector<std::array<u32, 4>> got, want;
+      std::vector<Image> got, want;
       for (u32 r = 0; r < tb->nextRow; ++r) {
         // Deleted rows keep their slot until it is used again, so the scan has to pass over them.
         if (_QDbTblRowIsDeleted(tb, r)) continue;
-        std::array<u32, 4> a{};
+        Image a{};
         // Signed columns are read with sign extension to give the same 32-bit pattern as the model
         // holds.
-        for (int c = 0; c < 4; ++c) a[size_t(c)] = Get(tb, r, kColRef[c], c == K || c == I);
+        for (int c = 0; c < 4; ++c) a.first[size_t(c)] = Get(tb, r, kColRef[c], c == K || c == I);
+        for (int c = S; c <= B; ++c) a.second[size_t(c - S)] = GetText(tb, r, kColRef[c]);
         got.push_back(a);
       }
-      for (const auto& r : rows[t]) want.push_back({r->num[0], r->num[1], r->num[2], r->num[3]});
+      for (const auto& r : rows[t]) {
+        Image a{};
+        std::copy(r->num, r->num + 4, a.first.begin());
+        std::copy(r->text, r->text + 2, a.second.begin());
+        want.push_back(a);
+      }
       // Slots are reused after deletes, so the engine's row order differs from the model's and
       // both sides are sorted.
       std::sort(got.begin(), got.end());
@@ -731,9 +790,12 @@
     if (HasFailure()) break;
     CheckCursor(RandomQuery());
     CheckCount(RandomQuery());
-    // The cursor check may have added a row by now, and this one changes values. Both are carried
-    // into the model, so the delete and the final comparison start from the current state.
-    CheckUpdate();
+    // The cursor check may have changed the first table by now, and this one changes values. Both
+    // are carried into the model, so the delete and the final comparison start from the current
+    // state.
+    CheckUpdate(int(R(kTables)));
+    // Compared before the delete as well, which may remove the very rows the update wrote.
+    CheckTables();
     CheckDelete(RandomQuery());
     CheckTables();
     // No query may stay open at the end of a round, as a live cursor would make the next round's
